The allocation counter promises to separate what our own code allocates from what other libraries allocate. Today, any allocation made from inside the C++ library counts as ours. When a GL driver or another library calls into the C++ library and that call allocates, the block lands in our figure, and the other libraries' figure is too low.

Such an allocation should be counted for whoever called the C++ library. Where that caller cannot be determined, it should still count as ours. The measuring itself must not add to any of the counts, because the benchmark's per-frame numbers are read from them.

IsOwnCaller decides ownership from a single address. It returns true when the address lies between __executable_start and etext, and also when dladdr says that the address belongs to a file whose name contains libstdc++. Everything else is another library's. The second rule exists because our containers and strings often allocate from code inside libstdc++, so the immediate caller is the library and not us.

That rule is too generous. libstdc++ is shared by the whole process, so a GL driver written in C++ uses the same copy. If the driver calls an out-of-line string function, the immediate caller of the allocator is again libstdc++, and IsOwnCaller returns true. Note then increments ownCount although none of our code asked for the block. The header describes the own figure as allocations that our code asked for, directly or through the C++ library, so the present result contradicts it.

This matters for the consumer. The frame rate benchmark takes the difference of CountedOwnAllocations and of CountedOtherAllocations over a stretch and divides each by kCycle. Misplaced driver allocations therefore make our per-frame figure look worse and the other figure look better, and someone could search our code for an allocation that is not there.

The immediate address cannot answer the question when it lies in libstdc++, because both cases look identical there. The simple alternative of dropping the libstdc++ rule would only reverse the mistake, since our own strings would then count as another library's. The information that separates the two cases is further up the stack: the first frame outside libstdc++ is the code that called into it.

I therefore split the address test into a three-way answer: Program, CppLibrary or Other. OwnerOfCode keeps the same range check and the same dladdr lookup, and only reports which of them matched. IsOwnCaller accepts Program and rejects Other at once, as it does now. Only for CppLibrary does it ask OwnerBehindCppLibrary, which takes a backtrace and looks for the first frame that belongs to somebody else. glibc provides backtrace in execinfo.h, and this code is already tied to glibc.

The backtrace also contains the counter's own frames, and those lie in the program's range. If the search started at the top, it would find Program immediately and call everything ours. So it first skips forward to the entry that equals caller and only examines the frames after it. This relies on caller being the return address of the allocator's entry point, which the entry points probably pass, because the existing range check needs the same thing. Matching the address is safer than skipping a fixed number of frames, since inlining changes how many there are.

Take a driver function that calls a libstdc++ string function, which allocates. The caller address is in libstdc++, so the present test returns true and ownCount goes up by 1. With the walk, the frame after caller is in the driver, OwnerOfCode returns Other, and otherCount goes up by 1. If a stretch holds three such allocations and two that our program makes directly, today it reports 5 own and 0 other. Afterwards it reports 2 own and 3 other, and allCount rises by 5 in both cases.

When our program makes the same string call, the frame after caller lies between __executable_start and etext. OwnerOfCode returns Program and the allocation is still ours. If libstdc++ goes through several functions of its own before it allocates, the loop passes over each of them until it reaches a different owner.

The walk can fail. The caller may not appear in the backtrace, a frame may lack unwind information, or the chain may exceed the 32 entries of kMaxFrames. In these cases OwnerBehindCppLibrary returns CppLibrary, and IsOwnCaller treats that as ours, which is today's answer. One case does move: if libc calls into libstdc++, for instance through a once-callback, the first outside frame is libc and the allocation counts as another library's. That follows from the rule of charging whoever called the C++ library, so I accept it.

backtrace has a trap of its own. Its first use may load the unwinder, and loading allocates. Doing that in the middle of an allocation is unpleasant, particularly if the allocation itself comes from the dynamic loader. StartCountingAllocations therefore takes a one-frame backtrace before it sets counting, so the loading is finished by the time Note needs a walk. Later calls only repeat a very short walk.

Those allocations must not show up in the figures either. At present Note clears counting while it inspects the caller, which protects ownCount and otherCount, but allCount is incremented before that check. I replace this toggle with a separate thread-local flag, inspecting, which Note tests first. Anything that the counter allocates for itself on that thread then touches none of the three counts. It also means that counting has one meaning again, namely that the user switched it on. The process-wide figure matters here, because the benchmark prints it per frame as process_allocs_per_frame.

There is a cost. A counted allocation from libstdc++ now pays for a stack walk and for at least one further ownership lookup. Allocations made directly by the program still end at the range check, other libraries still need a single dladdr call, and threads that are not counting do no inspection at all. I do not add a cache, because the same libstdc++ address can serve both us and a driver, so a result stored per address would bring the mistake back.

A test should load a small shared library that makes the C++ library allocate out of line, for example by growing a string, and check that CountedOtherAllocations rises while CountedOwnAllocations stays put. The same operation performed in the test program should raise only the own figure. A third check should read AllAllocations around the first StartCountingAllocations call, with no other thread running, and expect no change, which pins down that the preparation stays out of the counts.

@@ -1,9 +1,11 @@
 // alloc_counter.cpp -- replaces the allocator's entry points with counting ones that hand on to glibc's own.
-// An allocation counts as our own when its caller lies in this program's code or in the C++ library (our
-// containers and strings), and as another library's otherwise.
+// An allocation counts as our own when this program's code asks for it, directly or through the C++ library (our
+// containers and strings), and as another library's otherwise. What the C++ library allocates belongs to the code
+// that called into it, which a walk up the stack finds.
 #include "bench/alloc_counter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,35 +24,88 @@
 }
 
 static thread_local bool counting;             // this thread counts its allocations
+static thread_local bool inspecting;           // the counter itself is at work: its allocations count nowhere
 static thread_local unsigned long ownCount;    // allocations of our code counted on this thread
 static thread_local unsigned long otherCount;  // allocations of other libraries counted on this thread
 static std::atomic<unsigned long> allCount;    // allocations of every thread
 
-// True when the code at the address is ours: this program or the C++ library.
+// Whose code an address lies in.
+enum class CodeOwner
+{
+    Program,
+    CppLibrary,
+    Other
+};
+
+// Most stack frames looked at for one allocation, the counter's own among them.
+static constexpr int kMaxFrames = 32;
+
+// Tells whose code lies at the address.
+static CodeOwner OwnerOfCode(void* code)
+{
+    char* address = static_cast<char*>(code);
+    if (address >= &__executable_start && address < &etext)
+        return CodeOwner::Program;
+    Dl_info info;
+    if (dladdr(code, &info) && info.dli_fname && std::strstr(info.dli_fname, "libstdc++"))
+        return CodeOwner::CppLibrary;
+    return CodeOwner::Other;
+}
+
+// Tells who called into the C++ library, given the address in the library that asked for the allocation.
+// Answers CppLibrary when the stack does not show it.
+static CodeOwner OwnerBehindCppLibrary(void* caller)
+{
+    void* frames[kMaxFrames];
+    int frameCount = backtrace(frames, kMaxFrames);
+    // The counter's own frames come first, and they lie in this program: skip them.
+    int frame = 0;
+    while (frame < frameCount && frames[frame] != caller)
+        ++frame;
+    for (++frame; frame < frameCount; ++frame)
+    {
+        CodeOwner owner = OwnerOfCode(frames[frame]);
+        if (owner != CodeOwner::CppLibrary)
+            return owner;
+    }
+    return CodeOwner::CppLibrary;
+}
+
+// True when an allocation asked for by the code at the address is ours: made by this program, or by the C++
+// library unless another library is known to have called it.
 static bool IsOwnCaller(void* caller)
 {
-    char* address = static_cast<char*>(caller);
-    if (address >= &__executable_start && address < &etext)
-        return true;
-    Dl_info info;
-    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "libstdc++");
+    CodeOwner owner = OwnerOfCode(caller);
+    if (owner == CodeOwner::CppLibrary)
+        owner = OwnerBehindCppLibrary(caller);
+    return owner != CodeOwner::Other;
 }
 
 // Notes one allocation asked for by the code at the caller's address.
 static inline void Note(void* caller)
 {
+    if (inspecting)
+        return;
     allCount.fetch_add(1, std::memory_order_relaxed);
     if (!counting)
         return;
-    counting = false;
+    inspecting = true;
     if (IsOwnCaller(caller))
         ++ownCount;
     else
         ++otherCount;
+    inspecting = false;
+}
+
+void StartCountingAllocations()
+{
+    // The first backtrace may load the unwinder, which allocates: have that done before an allocation needs it.
+    inspecting = true;
+    void* frame;
+    backtrace(&frame, 1);
+    inspecting = false;
     counting = true;
 }
-
-void StartCountingAllocations() { counting = true; }
 
 void StopCountingAllocations() { counting = false; }
 
